Some tests of the watermark module promise that something is left alone, but do not really prove it. The test that Term changes nothing only checks that a later drawing still succeeds, so a Term that reset the resolution or moved the watermark would pass. The test for a watermark that is off reaches the box's members by running a pointer past a single one, which is undefined. It and the handle drag test also look at the outputs only after several calls. These tests should verify what stays unchanged, call by call, in well-defined code.

Three tests here make a claim of the form "this call leaves that alone", and in each the check is weaker than the claim. I want to fix the checks and leave the renderer as it is, so what I expect has to follow from what the module already promises: an off watermark returns 1 and touches nothing, Term returns 1 and has no effect, and a refused handle drag leaves its two outputs alone.

The weakest is TermChangesNothing. It calls init_ with resolution 96, calls term_, and then asks only that draw_ returns more than 1. That rules out a Term that switches the watermark off or makes drawing fail, and little else. Nothing is drawn before term_, so there is nothing to compare the later drawing with. The resolution and the repeat flag, which init_ can report, are not read back either.

Suppose Term put the resolution back to 96. Under the present lines the test starts at 96, so the reset is invisible and the test passes. If I start at 150 instead, a 10-point text comes to about 21 dots, where 96 gives about 13. The second drawing would then select another font height and differ from the first, and a final init_(nullptr, 96) would report 96 in its high word instead of 150. With the correct Term the same call returns (150 << 16) | 1.

The 1 in that value is the reason for setting wiRepeat. The description from text_info leaves the flag at 0, so a Term that cleared it would go unnoticed. With the flag at 1, the low word of the last init_ call shows whether it survived. The values I choose therefore matter as much as the comparison itself.

For the comparison I draw once before term_ and once after it, on two fresh RecordingDc surfaces of the same size. I compare the return value, the reported box and the text of the journal. Fresh surfaces keep anything left on the first DC from influencing the second drawing. The journal describes selected objects by their properties, so two identical drawings should give identical text. I also require the first return value to be above 1 and the first listing to be non-empty, because otherwise two failed drawings would compare equal.

AWatermarkThatIsOffDrawsNothing has a different fault. It fills the box with std::fill_n from &box.wbOriginX for 12 elements, and later walks a pointer from wbOriginX to wbOppositeY. Each member is a separate LONG, so for pointer arithmetic wbOriginX counts as an array of one, and going beyond it is undefined even though the members lie next to each other. A compiler may warn about it or optimise on the assumption that it does not happen. A check that relies on this is not one I want to trust.

Naming all twelve members by hand would be well defined, but long, and easy to leave incomplete. Copying the whole record to and from a std::array<LONG, sizeof(WMKBOX) / sizeof(LONG)> with std::memcpy is well defined, because WMKBOX is a plain record of LONGs and its header asserts the size of 48 bytes. It also gives a value that EXPECT_EQ can compare and print in one go. The Term test needs the same comparison for its two boxes, so two small helpers in the fixture class serve both tests.

The off test also checks the box and the journal only once, after both drawings. If the drawing made before any description recorded a call, the test would fail at the end without saying which of the two drawings was at fault. I check both after the first drawing and again after the second. The box must hold -7 in every member each time, and take() empties the journal in between, so each check covers exactly one drawing.

The handle drag test has the same weakness. Three refused calls share one size and one angle, which are examined after the third. The return value cannot tell a refusal from a proposal, because the valid call that follows also returns 0 while it writes 50 and 89. The outputs are therefore the only evidence, and they should be read after each call. I run the same three cases, anchor 7, the line without length and the mouse on the anchor point, in a loop. Each starts with its own pair of -7 values and carries a trace naming the case. The valid call then gets a new pair, so its expectations stay the same.

I considered reporting the outputs only through the final comparison and adding messages to it, but that would still not show which refusal wrote to them. The remaining risk is in the Term test, where the journal could hold an argument that differs between two equal drawings, such as a handle. Given how the journal describes its entries that is unlikely, though it is the first thing to check if the two listings ever disagree.

@@ -9,6 +9,9 @@
 #include <winplat/testing/machine.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,21 @@
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // The members of a box in order, to compare them all at once, and a box with one value in each.
+  using BoxMembers = std::array<LONG, sizeof(WMKBOX) / sizeof(LONG)>;
+  static BoxMembers members(const WMKBOX& box) {
+    BoxMembers out;
+    std::memcpy(out.data(), &box, sizeof box);
+    return out;
+  }
+  static WMKBOX filled_box(LONG value) {
+    BoxMembers all;
+    all.fill(value);
+    WMKBOX box;
+    std::memcpy(&box, all.data(), sizeof box);
+    return box;
   }
 
   // The font height of the last drawing on a journaled DC.
@@ -112,15 +130,16 @@
 TEST_F(WatermarkModule, AWatermarkThatIsOffDrawsNothing) {
   // Before any description every field is 0: off.
   RecordingDc dc(100, 100);
-  WMKBOX box;
-  std::fill_n(&box.wbOriginX, 12, -7);
+  WMKBOX box = filled_box(-7);
   EXPECT_EQ(draw_(dc.dc(), nullptr, &box), 1u);
+  EXPECT_EQ(members(box), members(filled_box(-7)));
+  EXPECT_TRUE(dc.take().empty());
   WMKINFO info = text_info();
   info.wiOn = 0;
   init_(&info, 96);
   const RECT target{0, 0, 100, 100};
   EXPECT_EQ(draw_(dc.dc(), &target, &box), 1u);
-  for (const LONG* v = &box.wbOriginX; v <= &box.wbOppositeY; ++v) EXPECT_EQ(*v, -7);
+  EXPECT_EQ(members(box), members(filled_box(-7)));
   EXPECT_TRUE(dc.take().empty());
 }
 
@@ -143,12 +162,24 @@
 }
 
 TEST_F(WatermarkModule, TermChangesNothing) {
-  const WMKINFO info = text_info();
-  init_(&info, 96);
+  // A repeat flag that is set and a resolution other than the screen's 96 would show a reset.
+  WMKINFO info = text_info();
+  info.wiRepeat = 1;
+  init_(&info, 150);
+  const RECT target{0, 0, 200, 100};
+  RecordingDc before(200, 100);
+  WMKBOX box_before = filled_box(-7);
+  const DWORD drawn = draw_(before.dc(), &target, &box_before);
+  EXPECT_GT(drawn, 1u);
+  const std::string calls = listing(before.take());
+  EXPECT_FALSE(calls.empty());
   EXPECT_EQ(term_(), 1u);
-  RecordingDc dc(200, 100);
-  const RECT target{0, 0, 200, 100};
-  EXPECT_GT(draw_(dc.dc(), &target, nullptr), 1u);
+  RecordingDc after(200, 100);
+  WMKBOX box_after = filled_box(-7);
+  EXPECT_EQ(draw_(after.dc(), &target, &box_after), drawn);
+  EXPECT_EQ(members(box_after), members(box_before));
+  EXPECT_EQ(listing(after.take()), calls);
+  EXPECT_EQ(init_(nullptr, 96), (150u << 16) | 1u);
 }
 
 // A text filling its whole field without a terminator is kept and drawn one unit short of it,
@@ -173,12 +204,22 @@
   const LONG point[4] = {5, 5, 5, 5};
   const LONG handle[2] = {100, 0};
   const LONG mouse[2] = {0, -100};
+  struct Case {
+    const char* name;
+    const LONG* line;
+    const LONG* mouse;
+    WORD anchor;
+  };
+  for (const Case c : {Case{"an anchor without a rule", line, mouse, 7}, Case{"a line without length", point, mouse, 1},
+                       Case{"the mouse on the anchor point", line, line, 1}}) {
+    SCOPED_TRACE(c.name);
+    SHORT kept_size = -7, kept_angle = -7;
+    EXPECT_EQ(track_(c.line, handle, c.mouse, c.anchor, 50, &kept_size, &kept_angle), 0u);
+    EXPECT_EQ(kept_size, -7);
+    EXPECT_EQ(kept_angle, -7);
+  }
+  // A proposal returns 0 as well: only the outputs tell it from a refusal.
   SHORT size = -7, angle = -7;
-  EXPECT_EQ(track_(line, handle, mouse, 7, 50, &size, &angle), 0u);
-  EXPECT_EQ(track_(point, handle, mouse, 1, 50, &size, &angle), 0u);
-  EXPECT_EQ(track_(line, handle, line, 1, 50, &size, &angle), 0u);  // the mouse on the anchor point
-  EXPECT_EQ(size, -7);
-  EXPECT_EQ(angle, -7);
   EXPECT_EQ(track_(line, handle, mouse, 1, 50, &size, &angle), 0u);
   EXPECT_EQ(size, 50);
   EXPECT_EQ(angle, 89);
